Reading polygon data into a TRV_CPolyMesh that already holds some can leave it half replaced. If a DWG or DXF record fails partway, the mesh keeps the items read before the failure next to its old values. Its previous holes may already be deleted, with only some of the record's holes in their place. Such a mix describes neither the old state nor the record.

A record should be taken whole or not at all. When reading fails, the mesh should keep the polygon data it had, holes included, and the failure should still be reported. Successful reads and the filed format stay as they are.

TRV_CPolyMesh::fields states the record's items once, and both writers and both readers run it on the mesh they are given. For writing that is right. For reading it means that each item lands in the live mesh as soon as it is taken from the filer, before anyone knows whether the rest of the record is good.

The ports are built so that items after a failure are skipped and their fields keep their values. That protects a single field from a bad value, but it does not protect the object. Whatever came before the failing item has already been stored, so the mesh ends up with a prefix of the new record and a suffix of its old state.

The holes make this worse. readHoles calls deleteHoles as soon as the count is accepted, and only then starts to read polylines. If a polyline fails, the old holes are gone for good and the list holds however many new ones came before it. A layout that used the mesh afterwards would probably place meshes over areas that were meant to stay free.

Take a mesh with m_DrawExcess 1 and one hole, and a DWG record that files 0, a count of 3, two good polylines and a third that fails. Today the mesh ends with m_DrawExcess 0, its own hole deleted, two holes from the record, and the old m_MinimalSize and m_MinSizeRaster. With the new behaviour it still has m_DrawExcess 1 and its one hole, and the port still stops with eDwgObjectImproperlyRead.

The failure can also come very late. If all the holes and sizes read well and only the last item, the end marker in group 90, is missing, the present code has replaced every member although the record counts as failed. So it is not enough to guard the hole list alone. The decision to keep the values has to come after the last item.

The simplest way to get there is to read into a second TRV_CPolyMesh and hand its contents over at the end. The class can be default constructed, and its destructor deletes the holes it owns, so a failed record cleans up after itself when the temporary mesh goes out of scope. The opposite approach, saving the old state and restoring it on failure, needs a restore step on every way out, including an exception. Staging needs nothing on those paths, because the live mesh has not been touched.

I want this inside fields and not in the two readers. The handover needs the private members, and the header declares no function for it. Writing it into dwgInFields and dxfInFields would state the same member list twice. In fields, the items become a local lambda that takes a Self&. Writing runs it on the given mesh, and reading runs it on the temporary one and then hands over. The item list stays in one place and in the same order, so the filed format does not move.

The condition for the handover is io.status() and not io.ok(). The reader's status also includes the filer's own status, so a filer that carries an error is caught even when every port item went through. The readers probably return this same status to their caller, which makes the rule easy to state: the mesh changes exactly when the read answers eOk.

The handover itself must not fail halfway either. The integers, the point and the reserved byte are plain assignments, and the hole vectors are swapped, which allocates nothing. After the swap the temporary mesh owns the previous holes and deletes them in its destructor, so a successful read still replaces the holes. The reserved byte needs care: m_ReservedBlock is bound to the address of its own mesh's m_Reserved, so I copy the byte and leave the block alone. Copying the block could leave it pointing into the temporary mesh.

readHoles then has a simpler job, since the mesh it fills is always empty. The deleteHoles call goes away there. There is also a small ownership gap in its last line: hole.release() runs before push_back may have to grow the vector, so if that allocation throws, the polyline belongs to nobody. Reserving room for the count first closes the gap. The reserve is safe because io.count has already refused a negative count, one at or beyond kTrvCountBound, and one beyond the items left in the record.

I also move the reading of one hole into its own function, readHole, which answers a std::unique_ptr that is null once the record has stopped. The DWG and DXF branches, the check for the kHoleEnd marker and its error text go there unchanged. readHoles is left with the list and its ownership only. The null answer also replaces the io.ok() test in the loop condition, because took stops the record in exactly the cases where readHole answers null.

The DXF side has one case worth following by itself. If the first hole reads well but kHoleEnd does not follow it, the filer gets eBadDxfSequence with the message about the expected subclass marker, and the record stops. Today the mesh is then left with no holes at all, because the old ones were deleted and the new one was never stored. Afterwards it keeps the holes it had, and the status and the message are the same as before.

The cost is that the old and the new holes exist together until the handover, where today the old ones go first. For polylines that outline openings in a mesh field I consider that negligible. A mesh that is read for the first time sees one difference on failure: it stays at its initial values and does not show a partial record. That follows from the same rule, and I would not treat it as a special case.

A test should fill a mesh with one hole and distinct values, then read records that fail at different items: at an unsound count, in a later hole, at a missing kHoleEnd in DXF, and at a missing end marker. After each of them the getters should give the old values and the same hole, and the status should still be a failure. One good record in each format should show the opposite, with every value and hole replaced. An out-of-memory case for the hole list is harder to provoke, so I would leave that to reading the code.

@@ -13,6 +13,10 @@
 //
 // A polyline's DXF reader takes every group up to the next subclass marker; the marker after
 // each hole keeps it from taking the items that follow the holes.
+//
+// A record is taken whole or not at all: it is read into a mesh of its own, whose contents
+// the filed mesh takes over once the last item is in. A record that fails leaves the filed
+// mesh as it was, holes included.
 #include "TRV_CPolyMesh.h"
 
 #include <memory>
@@ -58,6 +62,25 @@
   }
 }
 
+// The next hole of the record; null when the polyline's reader or, in DXF, the marker after
+// it fails, which stops the record.
+template <class Io>
+std::unique_ptr<AcDbPolyline> readHole(Io& io) {
+  auto hole = std::make_unique<AcDbPolyline>();
+  Acad::ErrorStatus es = Acad::eOk;
+  if constexpr (Io::kDxf) {
+    es = hole->dxfInFields(io.filer());
+    if (es == Acad::eOk && !io.filer()->atSubclassData(kHoleEnd)) {
+      io.filer()->setError(Acad::eBadDxfSequence, "Error: expected subclass marker %s", kHoleEnd);
+      es = Acad::eBadDxfSequence;
+    }
+  } else {
+    es = hole->dwgInFields(io.filer());
+  }
+  if (!took(io, es)) return nullptr;
+  return hole;
+}
+
 }  // namespace
 
 TRV_CPolyMesh::TRV_CPolyMesh() = default;
@@ -69,44 +92,55 @@
   m_vecOfHoles.clear();
 }
 
+// The items run on the given mesh when writing and on a mesh of the record's own when
+// reading; the given one takes that over only when the whole record is good.
 template <class Io, class Self>
 void TRV_CPolyMesh::fields(Io& io, Self& poly) {
-  io.boolean(290, poly.m_DrawExcess);
-  Adesk::Int32 count = static_cast<Adesk::Int32>(poly.m_vecOfHoles.size());
-  io.count(90, count);
+  const auto items = [&io](Self& mesh) {
+    io.boolean(290, mesh.m_DrawExcess);
+    Adesk::Int32 count = static_cast<Adesk::Int32>(mesh.m_vecOfHoles.size());
+    io.count(90, count);
+    if constexpr (Io::kReading) {
+      mesh.readHoles(io, count);
+    } else {
+      for (const AcDbPolyline* hole : mesh.m_vecOfHoles) {
+        io.nested(*hole);
+        if constexpr (Io::kDxf) io.subclass(kHoleEnd);
+      }
+    }
+    minimalSize(io, mesh.m_MinimalSize);
+    io.int16(70, mesh.m_MinSizeRaster);
+    io.block(mesh.m_ReservedBlock);
+    Adesk::Int32 marker = kMarker;
+    io.int32(90, marker);
+  };
   if constexpr (Io::kReading) {
-    poly.readHoles(io, count);
+    Self read;
+    items(read);
+    if (io.status() != Acad::eOk) return;
+    // Nothing from here on can fail. The replaced holes go with `read`; the reserved block
+    // stays bound to its own mesh's byte, so the byte is copied.
+    poly.m_DrawExcess = read.m_DrawExcess;
+    poly.m_vecOfHoles.swap(read.m_vecOfHoles);
+    poly.m_MinimalSize = read.m_MinimalSize;
+    poly.m_MinSizeRaster = read.m_MinSizeRaster;
+    poly.m_Reserved = read.m_Reserved;
   } else {
-    for (const AcDbPolyline* hole : poly.m_vecOfHoles) {
-      io.nested(*hole);
-      if constexpr (Io::kDxf) io.subclass(kHoleEnd);
-    }
+    items(poly);
   }
-  minimalSize(io, poly.m_MinimalSize);
-  io.int16(70, poly.m_MinSizeRaster);
-  io.block(poly.m_ReservedBlock);
-  Adesk::Int32 marker = kMarker;
-  io.int32(90, marker);
 }
 
-// The holes of the record replace the held ones, once the count is known to be sound.
+// Fills a mesh that holds no holes yet with those of the record, once the count is known to
+// be sound.
 template <class Io>
 void TRV_CPolyMesh::readHoles(Io& io, Adesk::Int32 count) {
   if (!io.ok()) return;
-  deleteHoles();
-  for (Adesk::Int32 i = 0; i < count && io.ok(); ++i) {
-    auto hole = std::make_unique<AcDbPolyline>();
-    Acad::ErrorStatus es = Acad::eOk;
-    if constexpr (Io::kDxf) {
-      es = hole->dxfInFields(io.filer());
-      if (es == Acad::eOk && !io.filer()->atSubclassData(kHoleEnd)) {
-        io.filer()->setError(Acad::eBadDxfSequence, "Error: expected subclass marker %s", kHoleEnd);
-        es = Acad::eBadDxfSequence;
-      }
-    } else {
-      es = hole->dwgInFields(io.filer());
-    }
-    if (took(io, es)) m_vecOfHoles.push_back(hole.release());
+  // With the room made first, no released hole can be lost to a failing push_back.
+  m_vecOfHoles.reserve(static_cast<std::size_t>(count));
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    std::unique_ptr<AcDbPolyline> hole = readHole(io);
+    if (hole == nullptr) return;
+    m_vecOfHoles.push_back(hole.release());
   }
 }
 
